The facts about the cash book and income-and-expense file types are scattered. Each type's group and kind numbers stand in its setter and again in up to three separate lists that the ContCassa constructor tests. The menu and menu title numbers of the two kinds of book are chosen separately, in two methods. A type left out of one list silently loses VAT, second currency or income-and-expense behaviour. Please have each type, with its numbers and features, described in one place, and likewise each kind of book's menus. Flags, types and menu ids must stay exactly as they are.

The constructor of ContCassa decides what a file can do by comparing its type with literal lists of number pairs. One list holds the income-and-expense types, one the types with a second currency, and one the types with VAT. The setters from SetFileTypeCashBook to SetFileTypeIncomeExpenseVatCurrency2 write the same pairs again. To learn what 130/150 means, I have to look for it in three lists and one setter, and nothing connects those places except the equal numbers.

The comment above the constructor admits the cost: a new kind number has to be added to each list it belongs to. If I forget one, nothing complains. Suppose a cash book type 130/160 with VAT and a second currency is put into the currency list but not into the VAT list. The constructor then sets ConMultiDivisa and CambioFissoDivisa2 and leaves ConIva false. The file opens as a book without VAT, and the mistake only shows in its figures.

The cause is that the information is stored by feature, while a maintainer thinks of it by type. I want to turn it round, so that one description per type carries the group, the kind and three booleans for income and expense, VAT and second currency. The constructor then finds the description once and reads the booleans, and the setters take their numbers from the same description.

I use a small struct, BookType, with designated initialisers, so that each line states only the features a type has. The plain cash book is just its two numbers, and 110/150 names all three features. The headers already rely on a defaulted operator==, which is C++20, so designated initialisers fit the language version in use. The descriptions are named constants, because a setter that passes kCashBookVat reads better than one that picks a row by position.

The lookup also needs something to walk over, so the constants are gathered in the array kBookTypes directly below them. A type missing from that array would still be found without features, so the arrangement is not proof against every slip. It does reduce the work to two neighbouring places, and an omission there loses every feature of the type at once, which is far easier to notice than one missing flag. An enum with an index-checked table would catch it at compile time, but for eight types that machinery costs more than it gives.

Another way would be to compute the features from the numbers, since 110 and 150 carry VAT and 140 and 150 carry the second currency in both groups. I decide against it. That regularity is a habit of the present numbers, not a stated rule, and a computed rule would also give features to pairs that no list contains today, such as a type in an unknown group.

Types outside the lists need care. Today they match none of the tests, so ConIva stays false, the second currency fields are not written, and ConIndirizziInTabConti becomes false through the else branch. FindBookType therefore answers a default BookType, in which every feature is false, and the constructor takes the same branches as before. I prefer this to returning a pointer, because every condition would then need a null test.

The four double-entry setters keep their literal numbers and stay out of the table. The reason is more than tidiness. If this constructor is given 100/110 today, it leaves ConIva false, because no pair of group 100 is in the VAT list. A table row for 100/110 with VAT set would change that result, and a row without it would describe the type wrongly. The table is about the types this class describes, and its comment should say so.

Take 110/150 as an example. At present it matches the first list, so ContaEntrateUscite becomes true. It then matches the second, so ConMultiDivisa and CambioFissoDivisa2 become true, and finally the third, so ConIva becomes true. With the table, the lookup returns kIncomeExpenseVat2, whose three booleans are all true, and the same four fields are set to true. ConIndirizziInTabConti is left alone in both cases.

Now take 130/110. Today it fails the first list, so ConIndirizziInTabConti becomes false. It also fails the second and matches the third, so ConIva becomes true. The lookup returns kCashBookVat, where only vat is true, and the result is the same. The constructor keeps writing ContaEntrateUscite only when it is to be true, and the currency fields only for a second currency type. Assigning the booleans directly would overwrite whatever the base constructor has put there for the other types.

The version must remain irrelevant to the match. The present test builds a TipoCartella with version 100 and calls SameKind, which compares only group and kind. The overload of SameKind that takes two integers makes the same comparison without the temporary object. A type 130/110 with some other version is therefore still recognised, and the setters still produce version 100, because the new overload of SetType passes its numbers to the existing one.

The menus have the same problem on a smaller scale. GetMenuId chooses between 7012 and 7010, and between 7013 and 7011, while GetMenuTitleId chooses between StringIds::kMenuSimple1 and StringIds::kMenuCash1, each with its own test of the same flag. I put the three values of each kind of book together in a BookMenus record, and MenusOf picks the record. For an income-and-expense file, n equal to 1 gives menu 7013 and the title kMenuSimple1 plus 1, as it does today.

MenusOf deliberately takes the base data and not the file type. Both methods read ContaEntrateUscite at the moment they are called, and the settings loaded from a file can probably alter the base data after construction. Remembering the type or the menus from the constructor could then give a different answer. The range checks also stay as they are: a title exists for n from 0 to 2, a menu only for 0 and 1, and anything else gives 0.

Nothing in the class interface has to change, because the struct, the constants and the helpers all live in the unnamed namespace. The setters keep their signatures and still return the caller's own object. A test should build the kind for each of the eight types and compare the flags with fixed expectations, add one type outside the table such as 100/110, and check that each setter yields its pair with version 100. It should also pin the menu and title ids for n from -1 to 3 in both kinds of book, so that a slip in the new records shows at once.

@@ -1,8 +1,9 @@
 /*
  * Sets up the accounting kind shared by cash books and income-and-expense files, and holds its
  * basic lookups. A maker registered with the file-kind factory builds the object, and its
- * constructor turns the file type's group and kind into flags in the shared base data. Later
- * methods consult those flags, not the type, to choose menus and to decide whether VAT is posted.
+ * constructor turns the file type's group and kind into flags in the shared base data, by way of
+ * one table of the file types. Later methods consult those flags, not the type, to choose menus
+ * and to decide whether VAT is posted.
  * Generic row readers are forwarded to the typed ones, and the money reading builds on the typed
  * transaction reader.
  */
@@ -27,11 +28,58 @@
   return type;
 }
 
-bool IsOneOf(const TipoCartella& type, std::initializer_list<std::pair<int, int>> kinds) {
-  for (const auto& kind : kinds) {
-    if (type.SameKind(TipoCartella(kind.first, kind.second, 100))) return true;
-  }
-  return false;
+// One file type: its numbers and the features that set it apart from the plain cash book.
+struct BookType {
+  int group = 0;
+  int kind = 0;
+  bool incomeExpense = false;
+  bool vat = false;
+  bool currency2 = false;
+};
+
+// The cash books and the income-and-expense files; the double-entry types do not belong here. The
+// setters and the constructor below both take a type from its line. A 2 at the end of a name
+// stands for the second currency.
+constexpr BookType kCashBook{.group = 130, .kind = 100};
+constexpr BookType kCashBookVat{.group = 130, .kind = 110, .vat = true};
+constexpr BookType kCashBook2{.group = 130, .kind = 140, .currency2 = true};
+constexpr BookType kCashBookVat2{.group = 130, .kind = 150, .vat = true, .currency2 = true};
+constexpr BookType kIncomeExpense{.group = 110, .kind = 100, .incomeExpense = true};
+constexpr BookType kIncomeExpenseVat{
+    .group = 110, .kind = 110, .incomeExpense = true, .vat = true};
+constexpr BookType kIncomeExpense2{
+    .group = 110, .kind = 140, .incomeExpense = true, .currency2 = true};
+constexpr BookType kIncomeExpenseVat2{
+    .group = 110, .kind = 150, .incomeExpense = true, .vat = true, .currency2 = true};
+
+// Every type above; one that is missing here is found without its features.
+constexpr BookType kBookTypes[] = {kCashBook,      kCashBookVat,      kCashBook2,
+                                   kCashBookVat2,  kIncomeExpense,    kIncomeExpenseVat,
+                                   kIncomeExpense2, kIncomeExpenseVat2};
+
+TipoCartella& SetType(TipoCartella& type, const BookType& book) {
+  return SetType(type, book.group, book.kind);
+}
+
+// The version is not compared. A type outside the table answers one without any feature.
+BookType FindBookType(const TipoCartella& type) {
+  for (const BookType& known : kBookTypes) {
+    if (type.SameKind(known.group, known.kind)) return known;
+  }
+  return {};
+}
+
+// The menus of one kind of book and the string id of its first menu title.
+struct BookMenus {
+  int first;
+  int second;
+  int firstTitle;
+};
+constexpr BookMenus kCashBookMenus{7010, 7011, static_cast<int>(StringIds::kMenuCash1)};
+constexpr BookMenus kIncomeExpenseMenus{7012, 7013, static_cast<int>(StringIds::kMenuSimple1)};
+
+const BookMenus& MenusOf(const DatiBaseConta& data) {
+  return data.ContaEntrateUscite ? kIncomeExpenseMenus : kCashBookMenus;
 }
 
 std::unique_ptr<QulAction> MakeContCassa(QulCartella& file, const TipoCartella& type, int) {
@@ -44,18 +92,18 @@
 TipoCartella& SetFileTypeDoubleEntryVat(TipoCartella& t) { return SetType(t, 100, 110); }
 TipoCartella& SetFileTypeDoubleEntryMultiCurrency(TipoCartella& t) { return SetType(t, 100, 120); }
 TipoCartella& SetFileTypeDoubleEntryMultiCurrencyVat(TipoCartella& t) { return SetType(t, 100, 130); }
-TipoCartella& SetFileTypeCashBook(TipoCartella& t) { return SetType(t, 130, 100); }
-TipoCartella& SetFileTypeCashBookVat(TipoCartella& t) { return SetType(t, 130, 110); }
-TipoCartella& SetFileTypeCashBookCurrency2(TipoCartella& t) { return SetType(t, 130, 140); }
-TipoCartella& SetFileTypeCashBookVatCurrency2(TipoCartella& t) { return SetType(t, 130, 150); }
-TipoCartella& SetFileTypeIncomeExpense(TipoCartella& t) { return SetType(t, 110, 100); }
-TipoCartella& SetFileTypeIncomeExpenseVat(TipoCartella& t) { return SetType(t, 110, 110); }
-TipoCartella& SetFileTypeIncomeExpenseCurrency2(TipoCartella& t) { return SetType(t, 110, 140); }
-TipoCartella& SetFileTypeIncomeExpenseVatCurrency2(TipoCartella& t) { return SetType(t, 110, 150); }
-
-// The flags add up over independent tests. Type 110/150, for example, gets income and expense,
-// second currency and VAT, while 130/110 gets VAT alone and loses the addresses in the accounts
-// table. A new kind number has to be added to each list it belongs to.
+TipoCartella& SetFileTypeCashBook(TipoCartella& t) { return SetType(t, kCashBook); }
+TipoCartella& SetFileTypeCashBookVat(TipoCartella& t) { return SetType(t, kCashBookVat); }
+TipoCartella& SetFileTypeCashBookCurrency2(TipoCartella& t) { return SetType(t, kCashBook2); }
+TipoCartella& SetFileTypeCashBookVatCurrency2(TipoCartella& t) { return SetType(t, kCashBookVat2); }
+TipoCartella& SetFileTypeIncomeExpense(TipoCartella& t) { return SetType(t, kIncomeExpense); }
+TipoCartella& SetFileTypeIncomeExpenseVat(TipoCartella& t) { return SetType(t, kIncomeExpenseVat); }
+TipoCartella& SetFileTypeIncomeExpenseCurrency2(TipoCartella& t) { return SetType(t, kIncomeExpense2); }
+TipoCartella& SetFileTypeIncomeExpenseVatCurrency2(TipoCartella& t) { return SetType(t, kIncomeExpenseVat2); }
+
+// The flags follow the features of the type's line in the table above. Type 110/150, for example,
+// gets income and expense, second currency and VAT, while 130/110 gets VAT alone and loses the
+// addresses in the accounts table. A type outside the table is set up like the plain cash book.
 ContCassa::ContCassa(QulCartella* file, const TipoCartella& type, const DatiNuovaCartella& params)
     : ContBase(file, type, params) {
   // The object can also be made without a file; then only the base data is set.
@@ -64,16 +112,17 @@
   data.TipoConta = DatiBaseConta::kCashBook;
   data.ConIva = false;
   data.DeveRicalcolareTotali = false;
-  if (IsOneOf(type, {{110, 100}, {110, 110}, {110, 140}, {110, 150}})) {
+  const BookType book = FindBookType(type);
+  if (book.incomeExpense) {
     data.ContaEntrateUscite = true;
   } else {
     data.ConIndirizziInTabConti = false;
   }
-  if (IsOneOf(type, {{130, 140}, {130, 150}, {110, 140}, {110, 150}})) {
+  if (book.currency2) {
     data.ConMultiDivisa = true;
     data.CambioFissoDivisa2 = true;
   }
-  if (IsOneOf(type, {{130, 110}, {130, 150}, {110, 110}, {110, 150}})) data.ConIva = true;
+  if (book.vat) data.ConIva = true;
   data.segnoCCisSegnoImporto = true;
 }
 
@@ -144,18 +193,16 @@
 }
 
 int ContCassa::GetMenuId(int n) {
-  const bool income = GetBaseData().ContaEntrateUscite;
-  if (n == 0) return income ? 7012 : 7010;
-  if (n == 1) return income ? 7013 : 7011;
+  const BookMenus& menus = MenusOf(GetBaseData());
+  if (n == 0) return menus.first;
+  if (n == 1) return menus.second;
   return 0;
 }
 
 int ContCassa::GetMenuTitleId(int n) {
   if (n < 0 || n > 2) return 0;
   // The title ids must stay consecutive from the first one, because n is added to it.
-  return static_cast<int>(GetBaseData().ContaEntrateUscite ? StringIds::kMenuSimple1
-                                                            : StringIds::kMenuCash1) +
-         n;
+  return MenusOf(GetBaseData()).firstTitle + n;
 }
 
 int ContCassa::FindCashAccountRow() const {
